When a test waits for a downstream event that does not come, the failure says only which event was missing. It should also say which events did arrive, in order and readable even when one repeats many times, so that a failure can be diagnosed from the test output.

When the 60-second wait in `wait_for_event` runs out, the failure text names the requested type and stops there. `flush_test.cpp` waits for `GST_EVENT_EOS` inside an `ASSERT_TRUE`, so this text is probably most of what a reader of a failed run gets. It does not separate an element that sent nothing from one that sent its stream head and then stalled, although `events_` already holds the answer at that moment.

I want the message to carry that list. A test could call `event_types()` after a failed wait, but every caller would have to repeat that, and more events could arrive in between. Building the text at the point of failure avoids both problems: `wait_for` returns with `guard` locked again, so `events_` can be read there safely and is the same list that the predicate last checked. The formatting goes into a small helper, `event_names`, in the anonymous namespace, because it needs only the vector and no access to `Downstream`.

Suppose a test waits for EOS and `events_` holds stream-start, caps and segment. Today the message is "no eos event arrived downstream". With the change it continues with "; events seen: stream-start, caps, segment". If forty gap events follow the segment, a plain listing would bury the useful part, so a run of one type is written once with its length, as in "segment, gap x40". Only adjacent repeats are merged, because the order matters: caps, segment, caps stays three entries. An empty list gives "none", so that the message does not end in a bare colon.

The wait condition, the time limit and the returned `false` stay as they are, so a passing test notices no difference. A check of this behaviour should pin down the empty list, a single event without a count, and a run that is followed by a different type.

@@ -35,6 +35,22 @@
 // exists only so that registration happens during static initialisation.
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new TollamarEnvironment);
+
+// The names of @events in order of arrival, for failure messages. A run of one type is written
+// once with its length, so that a repeated event does not swamp the message.
+std::string event_names(const std::vector<GstEventType> &events) {
+  if (events.empty()) return "none";
+  std::string names;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end] == events[i]) ++end;
+    if (!names.empty()) names += ", ";
+    names += gst_event_type_get_name(events[i]);
+    if (end - i > 1) names += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -150,7 +166,9 @@
     return false;
   };
   if (!changed_.wait_for(guard, std::chrono::seconds(60), has)) {
-    ADD_FAILURE() << "no " << gst_event_type_get_name(type) << " event arrived downstream";
+    // The lock is held again here, so this is the list that the failed wait last checked.
+    ADD_FAILURE() << "no " << gst_event_type_get_name(type)
+                  << " event arrived downstream; events seen: " << event_names(events_);
     return false;
   }
   return true;
